The calling convention tests check that each export they call removes its arguments, but stdcall also obliges a callee to return with ebx, esi, edi and ebp as it found them. Today an export that spoils ebx or esi passes unnoticed, and one that spoils edi or ebp breaks the measuring helper itself instead of failing a check. A host compiled to rely on those registers would misbehave far from the call. The stack checks should also fail, naming the registers, when a called export changes any of the four, and a test should prove that such a callee is detected.

The helper `paczki_stack_delta` answers one question today: how far esp moved over a call. That is half of what stdcall asks of a callee. The other half is that ebx, esi, edi and ebp come back unchanged, because the caller is free to keep live values in them. Nothing in `CalleeRemovesItsArguments` looks at that half, as its one check on the convention is that `total` is 0.

For ebx and esi the helper actively hides the fault. It pops both from its own stack frame before it returns, so the C++ test code gets good values back whatever the callee did. An export of two arguments that zeroes ebx and returns with `ret $8` gives a delta of 0 today, and the test passes. A host that calls the same export directly has no such frame around the call and loses whatever it held in ebx.

For edi and ebp the present code has the opposite trouble, because it trusts them after the call. The stack pointer from before the arguments is kept in edi, and the `result` pointer is read through ebp. If a callee zeroes edi, the subtraction yields the raw value of esp instead of 0, and then `movl %edi, %esp` loads 0 into the stack pointer, so the next `popl` faults. The test program dies without saying which export or which register is at fault.

So the helper has to give each of the four registers a known value before the call, compare afterwards, and recover without relying on any of them. For ebx, esi and edi I use fixed patterns, 0x11111111, 0x22222222 and 0x33333333. The patterns differ from each other, so a callee that merely swaps two registers is caught as well. For ebp I keep the real frame pointer as the expected value, since the call itself reads its target through `8(%ebp)`.

Recovery needs somewhere to keep the frame pointer that the callee cannot disturb by getting the convention wrong. A slot on the stack does not work directly, because after the call esp is either where it started or `4 * count` bytes below, and that distance is exactly what is being measured. A static word, `_paczki_frame`, avoids the circularity. Its price is that the helper serves one thread at a time and must not be re-entered. The tests call it in plain loops, so that is acceptable, and the comment above the declaration says so.

With the frame pointer back, the old stack pointer no longer needs a register of its own. The three pushes after `movl %esp, %ebp` place it at `-12(%ebp)`, so the delta is esp minus that address. The meaning of the return value stays as it is: 0 for a callee that removes its arguments, and -4 * count for one that leaves them.

I considered doing the comparison in C++, with inline assembly like that in `StackPointer`. The compiler allocates ebx, esi and edi itself and may use ebp as a frame pointer, so values planted in one statement need not survive until the next. The helper is written in assembly precisely to keep the compiler out of the measurement, and the register check belongs there for the same reason.

The findings come back as a bit mask through a new last parameter, `changed`: 1 for ebx, 2 for esi, 4 for edi and 8 for ebp. The helper ORs its bits into the target instead of overwriting it. Both test loops make 200 calls per export, and a callee may spoil a register on some of them only, so gathering the bits lets one check after the loop cover all 200. Callers therefore have to start the mask at 0, which both loops do.

A bare number would make a poor failure text, so `RegisterNames` turns the mask into names. A mask of 5 reads as "ebx edi ", and a mask of 0 gives an empty string, which is what the loops expect. The trailing space is harmless in a text meant for a failure report.

The exports should pass the new check as they stand. Probably they are ordinary compiled functions, and a 32-bit x86 compiler preserves these four registers under stdcall and cdecl alike. The value of the check lies in hand-written assembly, a wrong clobber list or an unusual build flag later on. `PaczkiListaPunktowZwolnij` returns nothing, so its eax is ignored as before, but it has to preserve the registers like the others, and its loop checks that too.

A check that has never been seen to fail proves little, so the helper needs a control. `paczki_careless_callee` inverts all four registers, returns its first argument and ends with a plain `ret`. Inverting is better than zeroing, because the result differs from the old value whatever that value is. Called with "a" and "b", it must give a delta of -8, a mask of 15 shown as "ebx esi edi ebp ", and a result equal to the first pointer. Under the present helper the same callee would make the read through `20(%ebp)` use a meaningless address.

The same test also calls `FirstOfTwo`, a well-behaved stdcall function with the same arguments, and expects a delta of 0, no register names and the first pointer back. The two calls together pin down both directions: the helper does not accuse a correct callee, and it survives a wrong one well enough to describe it. That survival matters most, since it turns a crash of the whole test program into a failed check under the export's `SCOPED_TRACE`.

@@ -15,10 +15,16 @@
 
 // Calls `fn` with `count` pointer arguments pushed right to left and returns how far the stack
 // pointer moved over the call: 0 when the callee removed its arguments (stdcall), -4 * count when
-// it left them for the caller (cdecl). Written in assembly so that no compiler adjustment hides
-// what the callee did.
-extern "C" int paczki_stack_delta(void* fn, const char* const* args, int count, char** result);
+// it left them for the caller (cdecl). Sets in `*changed` one bit for each register that the callee
+// must keep and did not: 1 ebx, 2 esi, 4 edi, 8 ebp; bits already set stay, so that one mask can
+// gather many calls. Written in assembly so that no compiler adjustment hides what the callee did.
+// The frame pointer waits in static memory, out of the callee's way: one thread at a time.
+extern "C" int paczki_stack_delta(void* fn, const char* const* args, int count, char** result,
+                                  unsigned* changed);
+// A cdecl callee that returns its first argument and inverts all four of those registers.
+extern "C" void paczki_careless_callee();
 asm(R"(
+  .lcomm _paczki_frame, 4
   .text
   .globl _paczki_stack_delta
 _paczki_stack_delta:
@@ -29,7 +35,6 @@
   pushl %ebx
   movl 12(%ebp), %esi
   movl 16(%ebp), %ecx
-  movl %esp, %edi
 1:
   testl %ecx, %ecx
   jz 2f
@@ -37,16 +42,48 @@
   pushl (%esi,%ecx,4)
   jmp 1b
 2:
+  movl %ebp, _paczki_frame
+  movl $0x11111111, %ebx
+  movl $0x22222222, %esi
+  movl $0x33333333, %edi
   call *8(%ebp)
+  xorl %edx, %edx
+  cmpl $0x11111111, %ebx
+  je 3f
+  orl $1, %edx
+3:
+  cmpl $0x22222222, %esi
+  je 4f
+  orl $2, %edx
+4:
+  cmpl $0x33333333, %edi
+  je 5f
+  orl $4, %edx
+5:
+  cmpl _paczki_frame, %ebp
+  je 6f
+  orl $8, %edx
+6:
+  movl _paczki_frame, %ebp
+  movl 24(%ebp), %ecx
+  orl %edx, (%ecx)
   movl 20(%ebp), %ecx
   movl %eax, (%ecx)
+  leal -12(%ebp), %ecx
   movl %esp, %eax
-  subl %edi, %eax
-  movl %edi, %esp
+  subl %ecx, %eax
+  movl %ecx, %esp
   popl %ebx
   popl %edi
   popl %esi
   popl %ebp
+  ret
+_paczki_careless_callee:
+  notl %ebx
+  notl %esi
+  notl %edi
+  notl %ebp
+  movl 4(%esp), %eax
   ret
 )");
 
@@ -128,6 +165,16 @@
   return out;
 }
 
+// The registers that paczki_stack_delta marked as changed, by name.
+std::string RegisterNames(unsigned changed) {
+  std::string out;
+  for (const char* name : {"ebx", "esi", "edi", "ebp"}) {
+    if (changed & 1u) out += std::string(name) + " ";
+    changed >>= 1;
+  }
+  return out;
+}
+
 // Every call in these tests carries a numeric argument that does not convert, so that the call
 // ends in the frame before any workflow (database, dialogs) runs.
 std::vector<const char*> BadArguments(int count) {
@@ -196,11 +243,13 @@
     SCOPED_TRACE(e.name);
     const std::vector<const char*> args = BadArguments(e.arguments);
     int total = 0;
+    unsigned changed = 0;
     for (int i = 0; i < 200; ++i) {
       char* result = nullptr;
-      total += paczki_stack_delta(dll.Find(e.name), args.data(), e.arguments, &result);
+      total += paczki_stack_delta(dll.Find(e.name), args.data(), e.arguments, &result, &changed);
       Take(result);
     }
+    EXPECT_EQ(RegisterNames(changed), "");
     EXPECT_EQ(total, 0) << "a cdecl callee would leave " << 200 * 4 * e.arguments << " bytes";
   }
   // The list's functions with null pointers only: each ends in its outcome before anything is read.
@@ -211,13 +260,15 @@
     const std::vector<const char*> args(static_cast<std::size_t>(e.arguments), nullptr);
     const bool outcome = std::string(e.name) != "PaczkiListaPunktowZwolnij";
     int total = 0;
+    unsigned changed = 0;
     for (int i = 0; i < 200; ++i) {
       char* result = nullptr;
-      total += paczki_stack_delta(dll.Find(e.name), args.data(), e.arguments, &result);
+      total += paczki_stack_delta(dll.Find(e.name), args.data(), e.arguments, &result, &changed);
       if (outcome) {
         EXPECT_NE(Take(result), "");
       }
     }
+    EXPECT_EQ(RegisterNames(changed), "");
     EXPECT_EQ(total, 0) << "a cdecl callee would leave " << 200 * 4 * e.arguments << " bytes";
   }
 }
@@ -241,6 +292,23 @@
   }
   const std::uintptr_t after = StackPointer();
   EXPECT_EQ(after, before);
+}
+
+char* __stdcall FirstOfTwo(const char* first, const char*) { return const_cast<char*>(first); }
+
+TEST(CallingConvention, HelperTellsACarelessCalleeFromACorrectOne) {
+  const char* const args[] = {"a", "b"};
+  char* result = nullptr;
+  unsigned changed = 0;
+  EXPECT_EQ(paczki_stack_delta(reinterpret_cast<void*>(&FirstOfTwo), args, 2, &result, &changed), 0);
+  EXPECT_EQ(result, args[0]);
+  EXPECT_EQ(RegisterNames(changed), "");
+
+  result = nullptr;
+  void* careless = reinterpret_cast<void*>(&paczki_careless_callee);
+  EXPECT_EQ(paczki_stack_delta(careless, args, 2, &result, &changed), -8);
+  EXPECT_EQ(result, args[0]);
+  EXPECT_EQ(RegisterNames(changed), "ebx esi edi ebp ");
 }
 
 TEST(Result, EmptyWorkflowTextIsOneNulByteFromTheTaskAllocator) {
